DDInit should be able to take over cleanly from whatever set-up came before it, so that a program can fall back to other settings or switch between full screen and a window. Today a first DirectDraw set-up that fails is not released by the next DDInit, and its objects leak. A DirectDraw set-up that passes a different surface table makes the release walk the new table instead of the old one. Releasing a full-screen picture also leaves the mouse cursor hidden. If the set-up hid a visible cursor, DDRelease should show it again.

DDInit is the one entry point for both back ends, and it already tries to support being called more than once. Both DirectDraw branches call DDRelease before they make a new DDControl, but only when g_bDDInitOnce is true. That flag is set at the end of a successful DDInit, so it says that some set-up once succeeded. It does not say whether anything exists now that needs releasing.

The difference matters when the very first set-up fails. DDInitFullScreen returns at once on an error and leaves what it has made in the globals. Suppose the first full-screen call fails after the device exists, and the program then asks for a window. Under the present lines lpDD is not null, so RestoreDisplayMode is called. But g_bDDInitOnce is still false, so DDRelease is skipped. The new DDControl then overwrites lpDDCon, and the set-up will write a new device over lpDD. The old record and the old device are lost, and that device probably still holds exclusive access to the screen.

The second weakness is one of order. DDInit stores all its arguments in the globals first, including g_lpSurfaceTable and g_nSurfaceCount, and releases afterwards. DDRelease walks g_lpSurfaceTable for g_nSurfaceCount entries. If the running picture uses a table of 3 entries and the next call passes another table of 5, the release walks the 5 new entries and never touches the 3 old ones. Those surfaces stay alive, and since DirectDraw surfaces hold a reference on their device, the old device stays alive with them. Callers that always pass the same table, as the benches do with g_SurfaceTable and kBitmapCount, do not notice this.

Both problems have the same answer: the release moves to the top of DDInit, before any setting is stored, and it depends on what is actually there. I test lpDD, lpDDCon, lpD3D and lpDTCon, and call DDRelease when any of them is set. In the failing example lpDD is set, so the next DDInit releases the old device and deletes the old record. In the table example the globals still hold the old pointer and the count 3 when the loop runs, so the right surfaces go.

I considered having DDInit call DDRelease itself whenever a set-up fails. That would change what a caller finds after a false result, because the comment on DDInitFullScreen says that the objects stay in the globals for DDRelease. A program or test may well look at them, so I leave that behaviour alone and make the next DDInit responsible. Setting g_bDDInitOnce on failure as well would cure the leak, but not the table order. The flag keeps its value and its meaning, since it is visible outside, and only its comment has to change because DDInit no longer reads it.

Calling DDRelease unconditionally would be shorter, but I prefer the test. After an ordinary DDRelease the caller may free its table, while g_lpSurfaceTable can still point to it. With nothing left to release there is no reason to go near that pointer. The comment on the table should also say that a table being replaced must still exist when the replacing DDInit is called, because this is now when it is walked.

The new position covers Direct3D as well. DDInitD3D probably does some releasing of its own, which I would still check, but DDRelease is documented as safe to call again, so a second call should find nothing to do. The display mode still has to be restored through the old device, so RestoreDisplayMode stays ahead of the release when the new picture is windowed. It now also runs when that windowed picture uses Direct3D, which is reasonable, since a window needs the desktop's mode whichever back end draws into it.

The cursor is the third part of a clean hand-over. The full-screen set-up finishes with HideCursor, and DDRelease never undoes it. With s_cursorCount at 0, a full-screen DDInit brings it to -1, and after DDRelease it is still -1, so the pointer stays invisible over the desktop or over any window that follows until something raises the count. The test fixture raises the count back to 0 or more by itself, which shows that the library leaves this to its users.

DDRelease should not simply show the cursor every time, because the program may have hidden it for its own reasons before the set-up. So DDInit looks at s_cursorCount after the release and before the new set-up, and again afterwards. s_cursorTaken becomes true only if the cursor was visible first and hidden after. Doing this in DDInit rather than in HideCursor also covers the Direct3D set-up, which hides the cursor with its own loop. I record it before the failure return, so a set-up that hides the cursor and then fails is covered too.

When s_cursorTaken is set, DDRelease clears it and calls ShowCursorUntilShown. In the example the count goes from -1 to 0. If the count was 2 before the set-up, it also ends at 0 and not at 2. I accept that, because scenes and dialogs call DDShowCursor in between, and writing back a saved number could undo their calls. If one of them has already made the cursor visible, the loop only adds one to the count and stops. The cursor comes back as the first step of DDRelease, so that any leak message appears with a pointer to click it.

Switching from one full-screen picture to another now shows the cursor briefly between the two, while the screen is being rebuilt anyway. A set-up that ends with a visible cursor, as windowed DirectDraw should, leaves s_cursorTaken false, so its release does not touch the count.

Tests should pin down a failed first full-screen DDInit followed by a successful windowed one, with no leak reported at the final DDRelease. Another should call DDInit with a second table while the first holds live surfaces, and check that the first table's surfaces are gone. For the cursor, a full-screen DDInit and DDRelease starting from a count of 0 should end at 0, while starting from -1 it should still be below 0 after the release.

@@ -32,12 +32,14 @@
 int32_t g_nBackBufferCount = 0;
 int32_t g_nRefreshRate = 0, g_bSetRefreshRate = 0;
 // The table belongs to the caller. DDInit keeps only the pointer and the count, and DDRelease
-// walks the table, so it must outlive the library's use of it.
+// walks the table, so it must outlive the library's use of it. A DDInit that replaces a set-up still
+// in place walks the old table first, so the old table must exist until that call is done.
 SurfaceDesc* g_lpSurfaceTable = nullptr;
 BitmapListRow* g_lpBitmapList = nullptr;
 int32_t g_nSurfaceCount = 0;
 int32_t g_bDDReady = 0;
-// Stays true after DDRelease, unlike g_bDDReady, so each later DirectDraw set-up releases first.
+// True from the first successful set-up on: DDRelease leaves it, unlike g_bDDReady. DDInit does not
+// go by it, since a set-up that failed also leaves objects to release.
 bool g_bDDInitOnce = false;
 RGBFormat g_RGBFormat;
 RGBFormat g_BackRGBFormat;
@@ -55,6 +57,9 @@
 
 // The cursor is shown while this is 0 or more, so it starts out shown.
 int s_cursorCount = 0;
+// The cursor was shown before the present set-up and hidden after it, so DDRelease owes it back.
+// False when the program itself had hidden the cursor before.
+bool s_cursorTaken = false;
 
 // Indexed by DDERRCODE: the order must match the enumeration, with SETCLIPPER_ERR last. A new code
 // needs its name here and a new upper bound in DDReportInitError.
@@ -148,6 +153,16 @@
 bool DDInit(int bUseD3D, plat::Window* window, int width, int height, int bpp, int bVsync,
             int bWindowed, int nBackBuffers, int nRefreshRate, int bSetRefreshRate,
             SurfaceDesc* table, BitmapListRow* list, int count) {
+  // The set-up before this one goes first, while the globals still hold its own surface table and
+  // count. One that failed part way is released too, or its objects would be lost when the new
+  // pointers are written over them.
+  if (lpDD || lpDDCon || lpD3D || lpDTCon) {
+    // A window needs the desktop's mode. It is restored through the old device, so this must
+    // precede DDRelease, which sets lpDD to null.
+    if (lpDD && bWindowed) lpDD->RestoreDisplayMode();
+    DDRelease();
+  }
+
   // The settings are stored before any set-up runs, because the set-ups read some of them from the
   // globals, such as the refresh rate in DDInitFullScreen.
   g_bUseD3D = bUseD3D;
@@ -164,25 +179,21 @@
   g_lpBitmapList = list;
   g_nSurfaceCount = count;
 
+  // Compared around the set-up and not noted in HideCursor, because the Direct3D set-up hides the
+  // cursor by itself.
+  const bool cursorWasShown = s_cursorCount >= 0;
+  bool ok;
   if (bUseD3D) {
-    if (!DDInitD3D(window, width, height, bpp, nBackBuffers)) return false;
+    ok = DDInitD3D(window, width, height, bpp, nBackBuffers) != 0;
   } else {
-    DDERRCODE code;
-    if (!bWindowed) {
-      // The release has to come before the new DDControl is made, since DDRelease deletes lpDDCon.
-      if (g_bDDInitOnce) DDRelease();
-      lpDDCon = new DDControl;
-      code = DDInitFullScreen(window, width, height, bpp, nBackBuffers);
-    } else {
-      // The display mode is restored through the old device, so this must precede DDRelease, which
-      // sets lpDD to null.
-      if (lpDD) lpDD->RestoreDisplayMode();
-      if (g_bDDInitOnce) DDRelease();
-      lpDDCon = new DDControl;
-      code = DDInitWindowed(window);
-    }
-    if (!DDReportInitError(code)) return false;
-  }
+    lpDDCon = new DDControl;
+    const DDERRCODE code = bWindowed ? DDInitWindowed(window)
+                                     : DDInitFullScreen(window, width, height, bpp, nBackBuffers);
+    ok = DDReportInitError(code);
+  }
+  // Recorded for a failed set-up as well, so that its release gives the cursor back too.
+  s_cursorTaken = cursorWasShown && s_cursorCount < 0;
+  if (!ok) return false;
   g_bDDReady = 1;
   g_bDDInitOnce = true;
   // Message boxes go through the dialog mode while the picture is full screen.
@@ -200,7 +211,8 @@
 
 // Each step needs the one before: DirectDraw changes the display mode only for a window with
 // exclusive access, and the surfaces are made in the new mode. On an error it returns at once and
-// leaves what it has made in the globals, where DDRelease finds it.
+// leaves what it has made in the globals, where DDRelease finds it, called by the program or by the
+// next DDInit.
 DDERRCODE DDInitFullScreen(plat::Window* window, int width, int height, int bpp, int nBackBuffers) {
   SetSize(&g_PrimarySD, width, height, 0);
   SetSize(&g_BackBuffer, width, height, 0);
@@ -248,7 +260,8 @@
   for (int i = 0; i < 256; ++i) entries[i] = {uint8_t(i), uint8_t(i), 0, PC_RESERVED};
   entries[0].b = 255;
   if (DDERRCODE code = SetUpScreenPalette(entries, bpp); code != DDERR_NONE) return code;
-  // Comes last, so a set-up that failed has not hidden the cursor.
+  // Comes last, so a set-up that failed has not hidden the cursor. DDRelease shows it again if it
+  // was shown before.
   HideCursor();
   return DDERR_NONE;
 }
@@ -333,6 +346,12 @@
 // Everything made from the device goes before the device itself. Can be called again, or with
 // Direct3D in use: with lpDD null the DirectDraw part is skipped.
 void DDRelease() {
+  // The cursor comes back first, so that a message box about a leak has a pointer to click it with.
+  // It is only made visible, not set to its old count: scenes and dialogs may have counted since.
+  if (s_cursorTaken) {
+    s_cursorTaken = false;
+    ShowCursorUntilShown();
+  }
   if (lpDD) {
     for (int i = 0; i < g_nSurfaceCount; ++i) DDReleaseSurface(&g_lpSurfaceTable[i]);
     plat::SafeRelease(lpDDClipper);
